The position arithmetic in TSpxTimeline is harder to check than it should be. The conversion from compressed to decoded units, the frame record size and rounding up to a whole unit are each written out twice. FindSilence starts from an index of -1, needs three separate returns and subtracts a length it has just added. Simplify this so that each of these rules is stated in one place and the silence walk reads directly. A slip in one copy would make the stream and the downloader disagree about positions. Results must stay exactly as they are for all callers.

The class answers its questions with a few small integer formulas, and the present code spells several of them out more than once. The constructor computes FSize by multiplying by FPcmBlock and dividing by FCompBlock, and DecodedEnd ends with the same conversion. FCompBlock / FramesPerBlock, the size of one frame record, appears in DataNeededFor and again in DecodedEnd. DataNeededFor also contains the add-divisor-minus-one rounding twice, once for compPos and once for the next whole record. None of these copies is wrong today, but the rounding direction matters in each, and a reader has to check it every time.

FindSilence has a different problem. Its index i names the last silence reached and starts at -1, so the loop has to look at i + 1 and compare with count - 1. After the loop there are three outcomes: nothing reached, past the last silence reached, or still inside it. The last of these subtracts a length that the loop has just added. The result wants the index of the containing or next silence, so i is one off from what two of the three outcomes return.

I let the index mean the first silence that compPos has not reached, starting at 0. The loop then tests that silence directly, adds its length to cum and moves on. If compPos still lies before the end of the silence just passed, one step back restores both index and cum. The case where nothing was reached needs no return of its own, because index and cum are then both still 0. A single return at the end covers all three outcomes.

A shorter version is tempting: return the first silence whose shifted end lies beyond compPos. For a table sorted by Start it gives the same answers. For a table whose starts go backwards it can stop earlier than the present loop, which keeps walking as long as compPos reaches the next shifted start. The table is probably always sorted, but this class does not check that in the walk, and a cleanup should not change answers on the strength of an assumption. The step back keeps the present stopping condition exactly, so I prefer it.

For the formulas I use small free functions in the anonymous namespace, beside Unsigned. Private member functions would spare me passing the block sizes, but they would have to be declared in the header, and nothing outside this class needs them. The price is that the conversion takes two neighbouring parameters of the same type, which could be swapped by mistake. Both calls therefore pass FCompBlock and then FPcmBlock, in the order the constructor already uses. The order of multiplication and division stays the same, so truncation and intermediate values do not change.

In DataNeededFor I also name the difference compPos - cum, which is the position with the earlier silences taken out. The present test compares compPos with StartOf(index) + cum, while the other branch subtracts cum from compPos, so the same relation is written in two forms. With the difference named, the test and the rounding both work in the units of Start. I considered replacing the branch with the smaller of the silence's start and the rounded record, but that would differ for a Start that is not a multiple of the record size, so the branch stays.

Take one silence with Start 290 and Length 580. For compPos 580 the present loop reaches i = 0 and cum = 580, finds 580 below 870 and returns {0, 0}. The new loop ends at index 1 with cum 580, sees the same 580 below 870 and steps back to {0, 0}. For compPos 870, exactly the end of the silence, both forms return {1, 580}, because the end does not count as inside.

Now add FCompBlock 290, FPcmBlock 3200, FDataStart 0 and FDataEnd 2900. Position 9601 rounds up to compPos 871, which lies past the silence, so 291 bytes of frame data remain after cum is removed. With a record of 29 bytes that rounds up to 319, and the block of margin makes the answer 609, both before and after. In DecodedEnd, filePos 300 drops to 290 whole-record bytes. The silence at 290 is included, and 870 compressed bytes convert to 9600 in both forms.

No caller has to change, since the signatures and results are the same. The stream uses FindSilence and DecodedEnd, and the player asks DataNeededFor, so these results are what tests should pin down. The existing check that DecodedEnd of DataNeededFor reaches the position already guards the round trip. Useful additional cases would be compPos just before a silence, at its start, at its last byte and at its end, an empty table, and two silences with the same Start.

@@ -15,6 +15,21 @@
 
 constexpr std::int64_t FramesPerBlock = 10;
 
+// The bytes of one frame record in a compressed block of compBlock bytes.
+std::int64_t RecordSize(std::int64_t compBlock) {
+    return compBlock / FramesPerBlock;
+}
+
+// Divides a position or size, rounding up to the next whole unit.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Converts compressed bytes, silences included, to decoded bytes, rounding down.
+std::int64_t ToDecoded(std::int64_t compPos, std::int64_t compBlock, std::int64_t pcmBlock) {
+    return compPos * pcmBlock / compBlock;
+}
+
 // Start and Length compare as unsigned 32-bit values, as the stream reads them.
 std::int64_t Unsigned(std::int32_t value) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
@@ -29,7 +44,7 @@
     std::int64_t total = 0;
     for (const TSpxSilence& silence : FSilences)
         total += Unsigned(silence.Length);
-    FSize = (total + FDataEnd - FDataStart) * FPcmBlock / FCompBlock;
+    FSize = ToDecoded(total + FDataEnd - FDataStart, FCompBlock, FPcmBlock);
 }
 
 // Walks the silences while compPos reaches the next silence's start shifted by cum, the silence
@@ -38,27 +53,28 @@
 TSpxTimeline::TFoundSilence TSpxTimeline::FindSilence(std::int64_t compPos) const {
     const std::int64_t count = SilenceCount();
     std::int64_t cum = 0;
-    std::int64_t i = -1;
-    while (i < count - 1 && compPos >= StartOf(i + 1) + cum) {
-        ++i;
-        cum += LengthOf(i);
+    std::int64_t index = 0; // the first silence that compPos has not reached
+    while (index < count && compPos >= StartOf(index) + cum) {
+        cum += LengthOf(index);
+        ++index;
     }
-    if (i < 0)
-        return {0, 0};
-    if (compPos >= StartOf(i) + cum)
-        return {i + 1, cum};
-    cum -= LengthOf(i);
-    return {i, cum};
+    // Steps back when compPos still lies inside the silence just passed.
+    if (index > 0 && compPos < StartOf(index - 1) + cum) {
+        --index;
+        cum -= LengthOf(index);
+    }
+    return {index, cum};
 }
 
 std::int64_t TSpxTimeline::DataNeededFor(std::int64_t position) const {
     // Rounds compPos up, then asks for data up to the silence's start or the next whole record.
     // One block of margin is added, and the result is clamped to the frame data.
-    const std::int64_t compPos = (position * FCompBlock + FPcmBlock - 1) / FPcmBlock;
+    const std::int64_t compPos = DivideUp(position * FCompBlock, FPcmBlock);
     const auto [index, cum] = FindSilence(compPos);
-    const bool inSilence = index < SilenceCount() && compPos >= StartOf(index) + cum;
-    const std::int64_t record = FCompBlock / FramesPerBlock;
-    const std::int64_t data = inSilence ? StartOf(index) : (compPos - cum + record - 1) / record * record;
+    const std::int64_t place = compPos - cum; // without the silences before index, as Start counts
+    const bool inSilence = index < SilenceCount() && place >= StartOf(index);
+    const std::int64_t record = RecordSize(FCompBlock);
+    const std::int64_t data = inSilence ? StartOf(index) : DivideUp(place, record) * record;
     return FDataStart + std::clamp<std::int64_t>(data + FCompBlock, 0, FDataEnd - FDataStart);
 }
 
@@ -69,11 +85,11 @@
         return FSize;
     // Counts the silences that start at or before the last whole record that arrived. Complete
     // data has already returned FSize exactly.
-    data -= data % (FCompBlock / FramesPerBlock); // whole records only
-    std::int64_t silent = 0;
+    data -= data % RecordSize(FCompBlock); // whole records only
+    std::int64_t compPos = data;
     for (std::int64_t i = 0; i < SilenceCount() && StartOf(i) <= data; ++i)
-        silent += LengthOf(i);
-    return std::min((data + silent) * FPcmBlock / FCompBlock, FSize);
+        compPos += LengthOf(i);
+    return std::min(ToDecoded(compPos, FCompBlock, FPcmBlock), FSize);
 }
 
 std::int64_t TSpxTimeline::StartOf(std::int64_t index) const {
